Several guards spell out the same rule separately. The test for a data set that is not open, with its message, stands in two guards. The save button's "确定" caption is compared in both the entry check and the document search. Showing a message and then moving the focus to an empty field is written three times. A later change to one copy can easily miss the others, and then two forms would answer the same situation differently. Each of these rules should be stated once and shared. Operators must see the same messages, in the same order and with the same focus, as today.

The guards all have the same shape: test a condition, show a message through Messages::ShowInfo, and return true so that the caller stops. That shape is harmless in itself. The weakness is that some of the conditions are shared rules, and each guard that needs one carries its own copy of it.

The clearest copy is the test for a data set that is not open. NoDataToOperate and DetailNotReady both begin with the same four lines: a check of isActive(), the message "查询组件尚未打开~!" and a return of true. Nothing ties the two together, so rewording the message in one guard would leave the other with the old text, and the compiler would not object.

The second copy is more delicate, because it rests on a caption. EditingBlocks decides that an entry is in progress by comparing saveButton->text() with "确定", and SearchBills makes the same comparison on its own. The comment explaining that this caption marks an entry in progress stands only in EditingBlocks. If the caption ever changes and only EditingBlocks follows, the document search would reopen its query in the middle of an entry, which is exactly what its first check is there to prevent.

The third copy is the handling of an empty field. EditEmpty and LookupEmpty each show the message and then give the focus to their widget, and SearchBills repeats this for searchEdit, although EditEmpty already does precisely that for a QLineEdit and takes the message as a parameter.

I therefore put three small helpers into an unnamed namespace at the top of core. StopIf takes the outcome of a test, the message and an optional widget. When the test holds, it shows the message, focuses the widget if there is one, and returns true; otherwise it returns false and does nothing. NotOpen states the rule for a data set that is not open in terms of StopIf. EntryInProgress holds the caption comparison together with its explanation.

The helpers stay private to this source file instead of becoming members of Guards. No caller needs them, and the public signatures remain as they are, so forms that call Guards::EditingBlocks or Guards::DetailNotReady compile as before. Another option would be to let SearchBills call EditingBlocks directly, but that would change what the operator reads: EditingBlocks says "业务正在进行中,请先保存数据,本次操作取消~!", while the search says "单据在新增或修改状态下不能查询，查询操作取消~！". Only the condition is common to them, so only the condition is shared.

With StopIf returning a bool, a guard can be written as a chain of checks joined by ||. Callers already combine guards in this way, for instance EditingBlocks with NoDataToOperate in one condition, so the form is familiar in this program. The order matters here, and || preserves it: evaluation runs from left to right and ends at the first check that returns true. At most one message is shown, and no later condition is evaluated once one has stopped the action.

Take a data set that was never opened, so isActive() is false. Today DetailNotReady shows "查询组件尚未打开~!" and returns true before it looks at isEmpty() or state(). Under the new lines, NotOpen(q) passes true to StopIf, the same message appears, and the two remaining checks are skipped. For an open, empty set in Insert state, NotOpen returns false, the second condition is false because the state is Insert, and the third is false because the state is not Edit. The result is false, as it is now.

Take SearchBills with a save button that reads "确定" and an empty search edit. Both the present and the new lines show only the message about the new or changed document and return, without touching the focus. If the caption is "新增" instead, the first check passes, and EditEmpty shows "请先输入业务查询内容~！", focuses searchEdit and returns true, so DM->OpenSql is not reached. If the edit holds a single blank, its text is not empty, so the query is opened, just as it is at present.

Some details of StopIf need care. The message has to come before setFocus(), because that is the order in all three present copies, and the focus should land in the field once the operator has dismissed the message. The widget is optional because the data set and caption checks have no field to point at. That null default does not relax the rule in EditEmpty that the edit must not be null: edit->text() is evaluated before StopIf is entered, so the comment there remains true.

The message argument is now built even when a check passes, whereas before it was only built on the failing path. For the fixed texts this is negligible, since QStringLiteral refers to static data and allocates nothing. EditEmpty and LookupEmpty only forward a reference that they already receive. StopIf calls setFocus() through a QWidget pointer, so I include QWidget directly and do not rely on the line edit and combo box headers to bring it in.

The comments have to move along with the rules. The explanation of the "确定" caption belongs with EntryInProgress, because it now applies to the search as well. The two remarks in DetailNotReady, about Insert state and about an edited row that has not been posted, stay directly above the conditions they describe inside the chain. The remark in NoDataToOperate that the open check comes first still holds, since NotOpen is the first operand.

A test should pin down behaviour, not the helpers. With ScopedScriptedMessages installed, a closed data set should give exactly one message from each of the two data set guards, and an open, empty one should give each guard's own text. For DetailNotReady, an empty set in Insert state should pass and a set in Edit state should stop. For SearchBills, a caption of "确定" combined with an empty edit should record only the message about the document being entered, which fixes both the order and the single message. The data module tests already exercise DetailNotReady in both directions, and their expectations should hold unchanged.

@@ -11,62 +11,70 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace core {
+
+namespace {
+
+// One check of a guard: when it failed, shows the message, then puts the focus on the widget to
+// correct, if there is one, and returns true. Joined with ||, the first failed check is the only
+// one that speaks.
+bool StopIf(bool failed, const QString &message, QWidget *focus = nullptr)
+{
+    if (!failed)
+        return false;
+    Messages::ShowInfo(message);
+    if (focus)
+        focus->setFocus();
+    return true;
+}
+
+// The check that every data set guard starts with.
+bool NotOpen(const DataSet &q)
+{
+    return StopIf(!q.isActive(), QStringLiteral("查询组件尚未打开~!"));
+}
+
+// The save button reads "确定" only while an entry is in progress; any other caption means that
+// nothing is being entered.
+bool EntryInProgress(const QAbstractButton *saveButton)
+{
+    return saveButton->text() == QStringLiteral("确定");
+}
+
+} // namespace
 
 
 bool Guards::NoDataToOperate(const DataSet &q)
 {
     // This check comes first, so a data set that was never opened gets its own message rather than
     // the empty one.
-    if (!q.isActive()) {
-        Messages::ShowInfo(QStringLiteral("查询组件尚未打开~!"));
-        return true;
-    }
-    if (q.isEmpty()) {
-        Messages::ShowInfo(QStringLiteral("没有数据可以进行操作,请先录入数据或进行数据查询!"));
-        return true;
-    }
-    return false;
+    return NotOpen(q)
+        || StopIf(q.isEmpty(), QStringLiteral("没有数据可以进行操作,请先录入数据或进行数据查询!"));
 }
 
 bool Guards::DetailNotReady(const DataSet &q)
 {
-    if (!q.isActive()) {
-        Messages::ShowInfo(QStringLiteral("查询组件尚未打开~!"));
-        return true;
-    }
-    // An empty set passes only in Insert state, while its first detail line is being entered.
-    if (q.isEmpty() && q.state() != DataSet::Insert) {
-        Messages::ShowInfo(QStringLiteral("没有业务明细数据可以进行操作,请先输入明细数据!"));
-        return true;
-    }
-    // An edited row that has not been posted blocks the action, even when the set holds rows.
-    if (q.state() == DataSet::Edit) {
-        Messages::ShowInfo(QStringLiteral("明细数据在更改后未真正提交,请在更改数据行按 下箭头键 键或用鼠标点击其它行数刷新修改数据!"));
-        return true;
-    }
-    return false;
+    return NotOpen(q)
+        // An empty set passes only in Insert state, while its first detail line is being entered.
+        || StopIf(q.isEmpty() && q.state() != DataSet::Insert,
+                  QStringLiteral("没有业务明细数据可以进行操作,请先输入明细数据!"))
+        // An edited row that has not been posted blocks the action, even when the set holds rows.
+        || StopIf(q.state() == DataSet::Edit,
+                  QStringLiteral("明细数据在更改后未真正提交,请在更改数据行按 下箭头键 键或用鼠标点击其它行数刷新修改数据!"));
 }
 
 bool Guards::EditEmpty(QLineEdit *edit, const QString &message)
 {
     // Only an empty text stops the action; a text of blanks counts as filled. The edit must not be
     // null.
-    if (!edit->text().isEmpty())
-        return false;
-    Messages::ShowInfo(message);
-    edit->setFocus();
-    return true;
+    return StopIf(edit->text().isEmpty(), message, edit);
 }
 
 bool Guards::LookupEmpty(QComboBox *box, const QString &message)
 {
-    if (!box->currentText().isEmpty())
-        return false;
-    Messages::ShowInfo(message);
-    box->setFocus();
-    return true;
+    return StopIf(box->currentText().isEmpty(), message, box);
 }
 
 bool Guards::SearchTextEmpty(QLineEdit *edit)
@@ -76,12 +84,7 @@
 
 bool Guards::EditingBlocks(const QAbstractButton *saveButton)
 {
-    // The save button reads "确定" only while an entry is in progress; any other caption lets the
-    // action run.
-    if (saveButton->text() != QStringLiteral("确定"))
-        return false;
-    Messages::ShowInfo(QStringLiteral("业务正在进行中,请先保存数据,本次操作取消~!"));
-    return true;
+    return StopIf(EntryInProgress(saveButton), QStringLiteral("业务正在进行中,请先保存数据,本次操作取消~!"));
 }
 
 void Guards::GoPrior(DataSet &q)
@@ -106,15 +109,11 @@
 void Guards::SearchBills(const QAbstractButton *saveButton, QLineEdit *searchEdit, DataSet &query,
                         const QString &sql, const QVariantList &params)
 {
-    if (saveButton->text() == QStringLiteral("确定")) {
-        Messages::ShowInfo(QStringLiteral("单据在新增或修改状态下不能查询，查询操作取消~！"));
+    // The search has its own message for an entry in progress, so it shares only the condition with
+    // EditingBlocks.
+    if (StopIf(EntryInProgress(saveButton), QStringLiteral("单据在新增或修改状态下不能查询，查询操作取消~！"))
+        || EditEmpty(searchEdit, QStringLiteral("请先输入业务查询内容~！")))
         return;
-    }
-    if (searchEdit->text().isEmpty()) {
-        Messages::ShowInfo(QStringLiteral("请先输入业务查询内容~！"));
-        searchEdit->setFocus();
-        return;
-    }
     // The query is reopened only after both checks above have passed.
     DM->OpenSql(query, sql, params);
     if (query.isEmpty()) {
